The patch-file tests load only from files on disk. The loader can also read a container from an open stream, which is declared to make the same checks, but nothing here would notice if that route differed in a message or in the bytes it delivers. The promise that a refused load leaves the caller's payload and rack alone is also checked for just a few inputs. Please run the existing load fixtures through both routes, check the outputs after each refusal, and cover truncated containers and single damaged bytes at every position. The existing checks must stay.

The fixture's `load` helper takes a `juce::File`, so every test that goes through it uses the file overload of `readPatchFileContainer`. The container header also declares an overload that takes a `juce::InputStream&`, documented as making the same checks over an open stream whose total length is known. That is a promise about two entry points, and the tests hold only one of them to it.

The two overloads probably share most of their code, with the file version opening a stream and passing it on. If so, the stream route is already covered indirectly. That is an implementation detail, though, and a test should not rest on it. If someone later adds a size check to the file overload alone, the two routes would drift apart and every present test would still pass.

The best material for closing the gap is the table in `LoadFixturesGiveTheirExactMessages`, which pairs each content with its message. Today it is local to that one test, so a second test can use it only by copying it. I turn the table into a function, `loadCases`, that returns a vector of `LoadCase`. The rows stay as they are, and so does the original test, which now loops over the function's result.

I considered keeping the table inside the test and running both routes in the same loop. That is shorter, but one test would then cover messages from files, messages from streams and the state of the outputs. Separate tests give a failure a name that says which promise is broken. Building the table again for each test costs a few block copies, one of them slightly above 8 MB, which is acceptable.

For the stream route I make `load` a template over its source. Its body calls `readPatchFileContainer` with whatever it was given, and ordinary overload resolution picks the file or the stream version. A temporary works as well, because the parameter is a named lvalue inside the function. Existing calls such as `load (file, &loaded)` compile unchanged. A second, nearly identical helper for streams would repeat the payload step and could itself drift.

The new table test reads from a `juce::MemoryInputStream`, so its content never touches the disk. Take the row "47 bytes". At present it is written to a file and gives "The patch file is incomplete or exceeds the 8 MB limit." With the new test the same 47 bytes also arrive as a memory stream and must give the identical text. If the stream overload skipped its size check, the present tests would stay green and the new one would fail with "47 bytes" in its output.

Some tests care about the container alone, so I add `readBothWays`. It copies the payload it is given, reads the file into one copy and a `juce::FileInputStream` over the same file into the other, and expects the same message and the same bytes. It returns the file's message, so callers can assert on it as before. The stream is a local variable and closes when the helper returns, so the file is free again before the next case overwrites it or the folder is deleted.

The second gap concerns outputs. `FailedReadsLeaveThePayloadAndRackAlone` checks the payload marker for a 47-byte file, the message for a missing file, and the rack for schema 7. The headers promise the same for any failure, and the later checks are the more interesting ones. A reader that fills the caller's block and only then compares the checksum would pass today, because neither container case there gets that far.

The new `RefusedFixturesLeaveThePayloadAndRackAlone` therefore walks the whole table. Each case starts with a payload holding "keep". If the container is refused, the message must be the one in the table and the payload must still be "keep". If it is accepted, wrapping the payload again with `patchFileBytesOf` must rebuild the content exactly, which proves that the payload holds the stored bytes with nothing missing or extra. The payload then goes to `readPatchFilePayload` with a rack whose columns are 99. If that step is refused, `expectSameRack` compares the rack's guide, workshop, size, next ids, placements, cables and host controls with the marked one instead of a single field.

That test does not need a new column saying which stage refuses each row. The reader's own answer decides the branch, and both branches compare with the table's message, so a case cannot slip through by being refused at the wrong stage with the wrong text.

Truncation and damage deserve a sweep, because the boundaries lie between header fields. I use a 7-byte payload, which makes a 55-byte container and keeps the loops short. Cuts to 0 through 47 bytes must be reported as incomplete, and cuts to 48 through 54 bytes as an invalid payload length. At 48 bytes, for example, the header is whole and its length field says 7, but no payload byte follows, so the length message is the right one.

The damage sweep flips the lowest bit of one byte at a time. Offsets 0 to 7 hit the magic, 8 to 11 the version, 12 to 15 the length, and everything from 16 on the digest or the payload, which both end in the checksum message. At offset 9 the version becomes 257, so a reader that looked at the low byte alone would be caught. At offset 12 the length goes from 7 to 6, which no longer matches the 7 bytes that follow. Only one field is wrong each time, so the expectations do not depend on the order of the checks.

A few existing tests gain from the helper directly. The 47-byte marker check and the read after `WrittenFileIsHeaderAndPayloadExactly` now go both ways. The largest permitted payload, 8388608 bytes, is written today but its file is only measured, so I also read it back: a writer and a reader that disagreed about the limit would leave a user with a saved patch that does not open. The one-byte payload that replaces an older file is read back as well.

Finally, the round trip loads the rack a second time through an open `juce::FileInputStream` and compares it with the same expected rack. That rack has its binding generations and fill mask adjusted once, and the adjustment applies to both loads because the stored bytes are the same. No existing expectation is weakened: each file-based check still runs, and the expected texts and limits come from the present table or follow from the container's documented layout.

@@ -1,5 +1,5 @@
-// Patch files: the container's exact bytes, every message of the writer and of the loader, and a
-// rack that survives a file round trip.
+// Patch files: the container's exact bytes, every message of the writer and of the loader, the
+// loader's two ways in (a file and an open stream), and a rack that survives a file round trip.
 #include "core/PatchFileContainer.h"
 #include "core/PatchStream.h"
 #include "core/PatchTree.h"
@@ -49,13 +49,31 @@
         return file;
     }
 
-    // The whole load path short of installing: container, then payload.
-    juce::String load (const juce::File& file, RackState* rack = nullptr)
+    // Reads one file's container by its path and through an open stream, each into its own copy of
+    // the payload passed in, and expects the same message and the same bytes from both. Returns
+    // the message, and leaves in payload what the read by path left there.
+    juce::String readBothWays (const juce::File& file, juce::MemoryBlock& payload)
+    {
+        auto fromStream = payload;
+        const auto error = readPatchFileContainer (file, payload);
+
+        // Closed again on return, so the caller may overwrite or delete the file.
+        juce::FileInputStream in (file);
+        EXPECT_TRUE (in.openedOk());
+        EXPECT_EQ (readPatchFileContainer (in, fromStream), error);
+        EXPECT_EQ (fromStream, payload);
+        return error;
+    }
+
+    // The whole load path short of installing: container, then payload. The source is a juce::File
+    // or any juce::InputStream, and picks the overload of the container reader.
+    template <typename Source>
+    juce::String load (Source&& source, RackState* rack = nullptr)
     {
         juce::MemoryBlock payload;
         // The container is checked first and its error returned at once, so a payload is parsed
         // only after header, length and checksum have passed.
-        if (auto error = readPatchFileContainer (file, payload); error.isNotEmpty())
+        if (auto error = readPatchFileContainer (source, payload); error.isNotEmpty())
             return error;
         RackState read;
         auto error = readPatchFilePayload (payload, read);
@@ -102,27 +120,31 @@
 }
 } // namespace
 
-TEST_F (PatchFile, LoadFixturesGiveTheirExactMessages)
+namespace
+{
+struct LoadCase
+{
+    const char* what;
+    juce::MemoryBlock content;
+    // An empty message stands for success, as in the return values of the reader and the
+    // writer.
+    juce::String message;
+};
+
+// Whole patch files with the message that loading each must give, whichever way it is read.
+std::vector<LoadCase> loadCases()
 {
     const auto valid = patchFileBytesOf (validPayload());
     // A complete encoding of the default bank; the bad sequence case below uses no more than its
     // first 100 bytes.
     const auto damagedSequence = encodeSequencerBank (makeDefaultSequencerBank());
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock content;
-        // An empty message stands for success, as in the return values of the reader and the
-        // writer.
-        juce::String message;
-    };
     // The offsets follow the header: magic in the first 8 bytes, version at 8, payload length at
     // 12, digest up to byte 47, payload from 48. The cases sit at the limits: 47 bytes is one
     // short of a header, and 8388657 is 48 + 8388608 + 1. The 48-byte case passes the size check
     // and fails on its length field, and editing byte 100 reaches only the checksum because the
     // earlier checks still hold.
-    const std::vector<Case> cases = {
+    return {
         { "valid", valid, "" },
         { "47 bytes", juce::MemoryBlock (valid.getData(), 47),
           "The patch file is incomplete or exceeds the 8 MB limit." },
@@ -192,8 +214,91 @@
               }),
           "The rack in this patch file could not be read." },
     };
-    for (auto& c : cases)
+}
+} // namespace
+
+TEST_F (PatchFile, LoadFixturesGiveTheirExactMessages)
+{
+    for (auto& c : loadCases())
         EXPECT_EQ (load (fileWith (c.content)), c.message) << c.what;
+}
+
+TEST_F (PatchFile, LoadFixturesGiveTheSameMessagesFromAnOpenStream)
+{
+    // The stream reads the case's own block, so no file is involved.
+    for (auto& c : loadCases())
+        EXPECT_EQ (load (juce::MemoryInputStream (c.content, false)), c.message) << c.what;
+}
+
+TEST_F (PatchFile, RefusedFixturesLeaveThePayloadAndRackAlone)
+{
+    const juce::MemoryBlock keep ("keep", 4);
+    RackState marked;
+    // Not the default of 84 columns, so a reset rack would show as well as an overwritten one.
+    marked.columns = 99;
+
+    for (auto& c : loadCases())
+    {
+        SCOPED_TRACE (c.what);
+        auto payload = keep;
+        const auto error = readBothWays (fileWith (c.content), payload);
+        if (error.isNotEmpty())
+        {
+            EXPECT_EQ (error, c.message);
+            EXPECT_EQ (payload, keep);
+            continue;
+        }
+        // An accepted container hands out exactly the stored bytes: wrapped again, they give the
+        // same file.
+        EXPECT_EQ (patchFileBytesOf (payload), c.content);
+
+        auto rack = marked;
+        EXPECT_EQ (readPatchFilePayload (payload, rack), c.message);
+        if (c.message.isNotEmpty())
+            expectSameRack (rack, marked);
+    }
+}
+
+TEST_F (PatchFile, AContainerCutAtAnyByteIsRefused)
+{
+    // A short payload keeps the loop short: 48 bytes of header and 7 of payload.
+    const auto valid = patchFileBytesOf (juce::MemoryBlock ("payload", 7));
+    for (size_t size = 0; size < valid.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock payload ("keep", 4);
+        // From 48 bytes on the header is whole, and its length field no longer fits what follows.
+        EXPECT_EQ (readBothWays (fileWith (juce::MemoryBlock (valid.getData(), size)), payload),
+                   size < 48 ? "The patch file is incomplete or exceeds the 8 MB limit."
+                             : "The patch file has an invalid payload length.");
+        EXPECT_EQ (payload, juce::MemoryBlock ("keep", 4));
+    }
+}
+
+TEST_F (PatchFile, ADamagedByteGivesTheMessageOfItsField)
+{
+    const auto messageAt = [] (size_t offset)
+    {
+        if (offset < 8)
+            return "This is not a Vemla Modular Orvek patch file.";
+        if (offset < 12)
+            return "This patch-file version is not supported by this build.";
+        if (offset < 16)
+            return "The patch file has an invalid payload length.";
+        // The digest and the payload it covers.
+        return "The patch file is damaged: its checksum does not match.";
+    };
+
+    const auto valid = patchFileBytesOf (juce::MemoryBlock ("payload", 7));
+    for (size_t offset = 0; offset < valid.getSize(); ++offset)
+    {
+        SCOPED_TRACE (offset);
+        // One bit of one byte, so the other fields stay right and cannot be what is refused.
+        const auto damaged = edited (valid, [offset] (auto& b) { b[offset] ^= 0x01; });
+        juce::MemoryBlock payload ("keep", 4);
+        EXPECT_EQ (readBothWays (fileWith (damaged), payload), messageAt (offset));
+        EXPECT_EQ (payload, juce::MemoryBlock ("keep", 4));
+    }
 }
 
 TEST_F (PatchFile, FailedReadsLeaveThePayloadAndRackAlone)
@@ -203,7 +308,7 @@
     juce::MemoryBlock payload ("keep", 4);
     // The block is not initialised, and it need not be: 47 bytes is refused for its size before
     // the content matters.
-    EXPECT_TRUE (readPatchFileContainer (fileWith (juce::MemoryBlock (47)), payload).isNotEmpty());
+    EXPECT_TRUE (readBothWays (fileWith (juce::MemoryBlock (47)), payload).isNotEmpty());
     EXPECT_EQ (payload, juce::MemoryBlock ("keep", 4));
 
     const auto missing = readPatchFileContainer (folder.getChildFile ("missing.vmopatch"), payload);
@@ -254,7 +359,7 @@
     EXPECT_EQ (content.getSize(), 48 + validPayload().getSize());
 
     juce::MemoryBlock payload;
-    EXPECT_EQ (readPatchFileContainer (file, payload), "");
+    EXPECT_EQ (readBothWays (file, payload), "");
     EXPECT_EQ (payload, validPayload());
 }
 
@@ -294,6 +399,10 @@
     // 8388608 is 8 * 1024 * 1024, so the limit itself is allowed and the refused case above is one
     // byte larger. The header does not count towards the limit.
     EXPECT_EQ (target.getSize(), 48 + 8388608);
+    // What the writer accepts the reader must accept too, or a saved patch could not be opened.
+    juce::MemoryBlock largest;
+    EXPECT_EQ (readBothWays (target, largest), "");
+    EXPECT_EQ (largest, juce::MemoryBlock (8388608, true));
 }
 
 TEST_F (PatchFile, SavingReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -307,6 +416,9 @@
     // The new file is 49 bytes, 48 of header and 1 of payload, and nothing of the 40 old bytes may
     // remain.
     EXPECT_EQ (content, patchFileBytesOf (shortPayload));
+    juce::MemoryBlock payload;
+    EXPECT_EQ (readBothWays (file, payload), "");
+    EXPECT_EQ (payload, shortPayload);
     // The one entry is rack.vmopatch itself; a temporary file left beside it would make two.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -319,6 +431,8 @@
 
     RackState loaded;
     ASSERT_EQ (load (file, &loaded), "");
+    RackState streamed;
+    ASSERT_EQ (load (juce::FileInputStream (file), &streamed), "");
 
     auto expected = original;
     // Binding generations are not stored in a patch and come back as 0, so the expected rack has
@@ -330,6 +444,13 @@
     auto bank = *expected.findPlacement (5)->sequencerBank;
     bank.fillMask = 0;
     expected.findPlacement (5)->sequencerBank = makeSharedSequencerBank (bank);
-    // The loaded rack is normalised as well, so both sides are compared in the same form.
-    expectSameRack (normalisedRack (loaded), expected);
-}
+    // The loaded racks are normalised as well, so both sides are compared in the same form.
+    {
+        SCOPED_TRACE ("from the file");
+        expectSameRack (normalisedRack (loaded), expected);
+    }
+    {
+        SCOPED_TRACE ("from an open stream");
+        expectSameRack (normalisedRack (streamed), expected);
+    }
+}
